The camera shake tests measure how far the camera strays while a shake runs, but they barely cover its turning. The fade test only asks whether the shaker reports a rotation offset, not whether the camera turns. The shared scene also always rests unrotated, so restoring the wrong rotation would go unnoticed. Please cover the camera's actual rotation during a shake, a camera that rests at an angle, position and rotation influences that differ per axis, and a rig that moves in mid-shake. Existing checks must stay as strict as they are, and the shaker itself must not change.

The scene struct gives the tests one measurement, Offset, which is the distance between the camera's local position and its resting position. Nothing in the struct measures rotation. In the fade test, the loop collects early and peak from Offset, and rotation appears only in the check that RotationOffset is not zero and in the final check that the camera is back at the identity. That value is what the shaker reports about itself. A shaker that computes a rotation offset and never writes it to the transform would satisfy the check.

The second weakness is in how the scene is built. The constructor sets a local position of (0, 1, -2) but no rotation, so the camera rests at the identity. CameraShaker is documented to shake about the local pose it had when it woke, and that pose includes a rotation. With an unrotated camera, a shaker that remembers the resting rotation and one that simply writes the identity look the same. The scene has to be able to rest at some other angle.

I therefore let the ShakeScene constructor take a resting rotation that defaults to the identity, so every test that writes plain ShakeScene s keeps the scene it has now. The rotation has to be set before AddComponent creates the shaker, next to the existing SetLocalPosition call, because Awake probably records the pose at that moment. Setting it later from a test body would leave the shaker remembering the old pose, and the test would then check the wrong thing.

For the measurement I add Turn beside Offset. It returns the angle between restRotation and the camera's local rotation through Quaternion::Angle, which by the conventions of this maths layer should be in degrees. I prefer this to comparing the camera with a quaternion rebuilt from RotationOffset. On a rotated camera, such a comparison would fix the order in which the resting rotation and the offset are multiplied, and nothing documents that order. An angle from rest is the same for either order.

The bounds for Turn need some care. A shake of magnitude 3 with the default rotationInfluence of 1 turns the camera by at most 3 degrees about each axis, and three such rotations combine to at most 9 degrees. I allow 9.1 to leave room for rounding. The lower bound is 0.2 degrees, because quaternion equality already treats rotations closer than roughly 0.16 degrees as the same. I do not demand a specific peak, since it depends on the noise.

A concrete case shows what the rotated scene adds. Suppose the shaker wrote only the shake's rotation and ignored the resting one. With the camera at the identity, as now, nothing differs and the checks pass. With the camera resting at Quaternion::Euler(20, 30, 0), the identity is about 36 degrees away from rest. Turn would then read far above 9.1 during the shake, and the final comparison with restRotation would fail as well. A correct shaker stays within the 9 degrees and ends at rest.

The influences are public, per-axis settings, and the magnitude bound in the fade test relies on the default of 0.15 for every axis. A shaker that used one component for all three axes would still meet that bound. I set positionInfluence to (0.3, 0, 0) and rotationInfluence to (0, 0, 2) for a shake of magnitude 3. The camera may then slide up to 0.9 along x and roll up to 6 degrees, while its y and z positions must stay at 1 and -2.

For rotation in that test I look at the camera again instead of the reported offset. A pure roll about z leaves the local forward direction unchanged, so rotating Vector3::forward by the local rotation must give forward back in every frame. Any pitch or yaw that leaked through would tilt that vector. The slide and the roll are each required to be above zero over the run, so that a shaker which does nothing at all cannot pass.

The last case concerns a parent that moves while a shake is running. Offset is local and so ignores the rig by design, which means the world position needs a check of its own. I move the rig by 0.25 along x before each frame and expect the camera's world position to equal the rig position plus (0, 1, -2) plus PositionOffset. With the rig at x = 5 in frame 20 and an offset of, say, 0.1 along x, the camera belongs at x = 5.1.

On timing, each shake in these cases has no fade-in and a fade-out of 0.5 s. Thirty frames of 1/60 s cover that fade, and the rotated case runs another 0.2 s before it expects ShakeCount to be 0, so rounding in the accumulated frame time cannot matter. The rig case stops after 20 frames, about 0.33 s, because it also requires a visible offset in every frame and the shake must still be running.

I considered pinning down that overlapping shakes add up exactly, but that would need assumptions about when the shaker draws its noise seeds, so I leave it out. The fade test keeps its existing assertions and only gains the two bounds on the measured turn. The opening comment speaks of how far the camera strays from its resting place, so I extend it to cover turning and the resting pose.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera shake grows, fades and overlaps with another, and for how long a key press
  * is reported. The scene struct hangs a shaken camera under a parent rig; the tests start shakes,
- * step the engine by frames or seconds, and measure how far the camera has strayed from its
- * resting place. Input is posted before a frame is run, because the queries see it once that frame
- * has taken it in.
+ * step the engine by frames or seconds, and measure how far the camera has strayed or turned from
+ * its resting pose. Input is posted before a frame is run, because the queries see it once that
+ * frame has taken it in.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,21 @@
     GameObject *rig = GameObject::Create("rig");
     GameObject *camera = GameObject::Create("camera", rig->transform());
     CameraShaker *shaker = nullptr;
+    Quaternion restRotation;
 
-    ShakeScene() {
+    // The camera is posed before the shaker is added, because the shaker keeps the pose it wakes with.
+    explicit ShakeScene(Quaternion rest = Quaternion::identity()) : restRotation(rest) {
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>();
         camera->transform()->SetLocalPosition({0, 1, -2});
+        camera->transform()->SetLocalRotation(rest);
         shaker = camera->AddComponent<CameraShaker>();
         Engine::RunFrames(1);
     }
     // Measured in local space, so a move of the rig adds nothing to it.
     float Offset() const { return (camera->transform()->localPosition() - Vector3(0, 1, -2)).magnitude(); }
+    // Degrees between the camera's local rotation and the one it rests at.
+    float Turn() const { return Quaternion::Angle(restRotation, camera->transform()->localRotation()); }
 };
 } // namespace
 
@@ -38,18 +43,22 @@
     EXPECT_EQ(CameraShaker::Main(), s.shaker);
     s.shaker->ShakeOnce(3, 6, 1.0f, 0.1f);
     EXPECT_EQ(s.shaker->ShakeCount(), 1);
-    float early = 0, peak = 0;
+    float early = 0, peak = 0, turn = 0;
     // 66 frames of 1/60 s make 1.1 s: the 1.0 s fade-in plus the 0.1 s fade-out. The first 6
     // frames feed early, the rest peak.
     for (int frame = 0; frame < 66; ++frame) {
         Engine::RunFrames(1);
         (frame < 6 ? early : peak) = std::max(frame < 6 ? early : peak, s.Offset());
+        turn = std::max(turn, s.Turn());
     }
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(early, peak * 0.5f) << "it fades in";
     // At most 0.45 on each axis gives a diagonal of about 0.78.
     EXPECT_LE(peak, 3 * 0.15f * std::sqrt(3.0f) + 1e-4f) << "within magnitude x influence on each axis";
     EXPECT_NE(s.shaker->RotationOffset(), Vector3::zero());
+    EXPECT_GT(turn, 0.2f) << "the camera itself turns";
+    // At most 3 degrees about each axis make at most 9 together.
+    EXPECT_LE(turn, 9.1f);
     Engine::RunFor(0.2f);
     EXPECT_EQ(s.shaker->ShakeCount(), 0);
     EXPECT_EQ(s.camera->transform()->localPosition(), Vector3(0, 1, -2));
@@ -75,6 +84,59 @@
     EXPECT_EQ(s.camera->transform()->localPosition(), Vector3(0, 1, -2));
 }
 
+// A camera that rests at an angle is shaken about that angle and left at it.
+TEST(CameraShake, TurnsAboutTheRotationItWokeWith) {
+    ShakeScene s(Quaternion::Euler(20, 30, 0));
+    s.shaker->ShakeOnce(3, 6, 0.0f, 0.5f);
+    float turn = 0;
+    // 30 frames of 1/60 s cover the 0.5 s fade-out.
+    for (int frame = 0; frame < 30; ++frame) {
+        Engine::RunFrames(1);
+        turn = std::max(turn, s.Turn());
+    }
+    EXPECT_GT(turn, 0.2f);
+    // The identity is about 36 degrees away from this rest, far beyond what the shake may add.
+    EXPECT_LE(turn, 9.1f);
+    Engine::RunFor(0.2f);
+    EXPECT_EQ(s.shaker->ShakeCount(), 0);
+    EXPECT_EQ(s.camera->transform()->localRotation(), s.restRotation);
+}
+
+// Each axis has its own influence: one at 0 keeps still while another shakes.
+TEST(CameraShake, InfluencesScaleEachAxisAlone) {
+    ShakeScene s;
+    s.shaker->positionInfluence = {0.3f, 0, 0};
+    s.shaker->rotationInfluence = {0, 0, 2};
+    s.shaker->ShakeOnce(3, 6, 0.0f, 0.5f);
+    float slide = 0, roll = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        Engine::RunFrames(1);
+        Vector3 moved = s.camera->transform()->localPosition() - Vector3(0, 1, -2);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+        EXPECT_EQ(s.camera->transform()->localRotation() * Vector3::forward(), Vector3::forward()) << "only a roll";
+        slide = std::max(slide, Mathf::Abs(moved.x));
+        roll = std::max(roll, s.Turn());
+    }
+    EXPECT_GT(slide, 0.0f);
+    EXPECT_LE(slide, 3 * 0.3f + 1e-4f);
+    EXPECT_GT(roll, 0.0f);
+    EXPECT_LE(roll, 3 * 2 + 0.1f);
+}
+
+// A rig that moves in mid-shake carries the camera along, and the shake adds its offset to that.
+TEST(CameraShake, RidesAlongWhenTheRigMovesMidShake) {
+    ShakeScene s;
+    s.shaker->ShakeOnce(3, 6, 0.0f, 0.5f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        s.rig->transform()->SetPosition({0.25f * frame, 0, 0});
+        Engine::RunFrames(1);
+        Vector3 place = s.rig->transform()->position() + Vector3(0, 1, -2);
+        EXPECT_GT(s.Offset(), 0.0f);
+        EXPECT_EQ(s.camera->transform()->position(), place + s.shaker->PositionOffset());
+    }
+}
+
 TEST(CameraShake, NoShakerOnTheMainCameraIsNone) {
     EngineContext ctx;
     GameObject *camera = GameObject::Create("camera");
